The raster robustness tests send a long run of random faces at a framed canvas and look at the guard band once, after the last face. If something writes outside the canvas, the failure gives a count of touched positions and the bit depth. It does not say which face did it, where, or what the face looked like. A later face can also cover the damage. A failure should name the first face that changed the guard band, with the place and the face's data, while every existing check stays. The reporting itself needs tests too.

Both random tests end with `EXPECT_EQ(GuardsTouched(view), 0) << bpp << " bits"`. `GuardsTouched` walks the band around the canvas rectangle and counts the colours and depths that no longer hold their sentinel. That is a sound verdict on the whole run, but it is all a failing run says: a number greater than zero and a bit depth.

The fixture already promises more than that. The comment on `rng` says that the fixed seed lets a failure repeat with the same face number. For a guard failure, however, no face number is ever printed. Only the `BeginFace` assertion in the clipped test prints `i`, and it adds the bounds but no vertices. Whoever meets a guard failure has to bisect the loop by hand before the debugging can start.

There is a second, smaller weakness in looking only at the end. Suppose one face writes 9 to the band pixel at column 2, row 5 of an 8-bit view, and a later face happens to write `kSentinel8` to the same pixel. The present check finds the sentinel there and counts 0, so the test passes although two faces left the canvas. If the check runs after each face, the first write is seen before the second one can hide it.

So I want the band inspected after every flush, with the first change attributed to the face that was just drawn. Each iteration of both loops already flushes its own face, so attribution is exact: if the band was whole before this flush and is not whole after it, this face is responsible. No change to how faces are queued is needed.

The obvious alternative is an `ASSERT_EQ(GuardsTouched(view), 0)` inside the loop. I decide against it, because a fatal assertion leaves the whole test, so a fault in the 8-bit pass would stop the 16-bit pass from running. Breaking out of the inner loop is no better in the clipped test, since `EXPECT_GT(drawn, 1000)` would then fail as well and add noise. A non-fatal check per face would repeat the same failure for every later face, because the band stays damaged. Instead I record the first touch in a fixture member, `firstTouch`, let the run continue, and test that member at the end beside the existing expectations.

`Frame` sets up the sentinels for a view, so it is the natural place to clear `firstTouch`. It therefore becomes a non-static member function. Its callers in the fixture's tests stay as they are, and the report from the 8-bit pass cannot leak into the 16-bit pass.

The search for a touch is a sibling of `GuardsTouched`, called `FindTouch`, which stops at the first difference and returns its position, its value and which buffer holds it. `Frame`, `GuardsTouched` and `FindTouch` all need the same notion of where the canvas rectangle lies and what the sentinel is. I move both into `InCanvas` and `Sentinel` so that the three cannot drift apart. `FindTouch` also jumps over the canvas part of a row, because it now runs once per face and the inside is of no interest to it. Once a touch has been recorded, later faces skip the search.

The face data has to be copied before drawing. Flushing empties the cache, and the rasterizers write light levels in the range 0 to 63 into the same storage where the producer put 0 to 1. A description built after the flush could therefore show levels that the test never queued. In the clipped test I take the copy before the call to `BeginFace`, since that call probably scales the levels of a Gouraud face too.

The copy must not trust the record's own `vertexCount`. The second test deliberately breaks some records before drawing, and the count in a broken record may disagree with what was committed. `CopyFace` therefore takes the count that the test passed to the commit, and the description prints both numbers. The copying loop then stays within the vertices that really exist, and a deliberately wrong count stands out in the report. In the second test the copy is taken after the record is broken, so the report shows the altered fields that the rasterizer was given.

The random sequence has to stay exactly as it is. The lower bounds on drawn faces and drawn pixels hold for the faces that this seed produces, so one extra or missing `Pick` would change the scene. `FlushWatched` makes the same single `Pick(0, 1) * 2` call for the z-buffer method at the same point in the sequence, and neither the copying nor the search draws a random number. The chosen method goes into the report, because it is part of what is needed to reproduce the face.

For the 8-bit case above, the present lines count 0 at the end and the test passes. With the new lines, if face 4 left the 9, `firstTouch` begins with "face 4 under z-buffer method", goes on to "left 9 in the video buffer at 2, 5", and then lists the modes, bounds and vertices. If nothing repairs the pixel, the old expectation also fails with a count of 1, and the new one fails beside it with the explanation.

One blind spot remains. A face that writes exactly the sentinel value into an intact band still looks like no write at all. That follows from detecting writes by value, and checking more often does not change it. I also print floats with nine significant digits, which is enough to turn the text back into the same `float`. A face near a rounding boundary would otherwise not reproduce from its report.

The `BeginFace` assertion gains the same description. Its bounds are still printed, now as part of the full text, together with the bit depth and the vertices. Its condition and its fatal character do not change. It concerns a face that covers pixels and is refused, which is just as hard to understand from bounds alone.

A check that only speaks when something is wrong needs its own tests, because with a correct rasterizer its failure path never runs. One test changes a single position at a time at the buffer corners and on both sides of each canvas edge, in the video buffer and in the depth buffer. It expects a touch only in the band, with the right place and value, and it expects `GuardsTouched` to agree. The other test queues a plain triangle three times and plants the damage by hand: none before face 3, the pixel at 2, 5 before face 4, and that pixel mended with another one damaged before face 5. The report must still name face 4, its position, the bounds 20..40 in both directions and the third vertex. This pins down that the first touch is kept and that the description comes from the committed record.

@@ -2,7 +2,11 @@
 // frustum or thrown at the canvas unclipped and broken in assorted ways,
 // into canvases framed by guard bands: nothing is written outside the
 // canvas rectangle, and every face that arrives clipped passes the guards.
+// The guard bands are searched after every face, so that a write outside is
+// reported with the face that made it.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "quadrix/qxClip.h"
 #include "qxRasterTest.h"
@@ -44,13 +48,20 @@
     material.currentCel = 3;
   }
 
-  // Sentinels outside the canvas rectangle, zeros inside.
-  static void Frame(View& view) {
+  // Whether a buffer position lies in the canvas rectangle rather than in the guard band.
+  static bool InCanvas(const View& view, int x, int y) {
+    return x >= kGuard && x < view.width - kGuard && y >= kGuard && y < view.height - kGuard;
+  }
+  // What an untouched band pixel of the video buffer holds.
+  static uint32_t Sentinel(const View& view) { return view.Bpp() == 8 ? kSentinel8 : kSentinel16; }
+
+  // Sentinels outside the canvas rectangle, zeros inside; no face has touched the band yet.
+  void Frame(View& view) {
+    firstTouch.clear();
     for (int y = 0; y < view.height; ++y) {
       for (int x = 0; x < view.width; ++x) {
-        const bool inside =
-            x >= kGuard && x < view.width - kGuard && y >= kGuard && y < view.height - kGuard;
-        view.SetPixel(x, y, inside ? 0 : (view.Bpp() == 8 ? kSentinel8 : kSentinel16));
+        const bool inside = InCanvas(view, x, y);
+        view.SetPixel(x, y, inside ? 0 : Sentinel(view));
         // Depths are framed the same way, so a depth write in the band is caught even when no
         // pixel changed.
         if (view.zBuffer) view.SetDepth(x, y, inside ? 0 : kSentinel16);
@@ -63,10 +74,8 @@
     int touched = 0;
     for (int y = 0; y < view.height; ++y) {
       for (int x = 0; x < view.width; ++x) {
-        if (x >= kGuard && x < view.width - kGuard && y >= kGuard && y < view.height - kGuard) {
-          continue;
-        }
-        touched += view.Pixel(x, y) != (view.Bpp() == 8 ? kSentinel8 : kSentinel16);
+        if (InCanvas(view, x, y)) continue;
+        touched += view.Pixel(x, y) != Sentinel(view);
         if (view.zBuffer) touched += view.Depth(x, y) != kSentinel16;
       }
     }
@@ -102,12 +111,97 @@
     f->drawProc = nullptr;
   }
 
+  // A band position that lost its sentinel, and the value found there.
+  struct Touch {
+    bool depth;  // in the depth buffer, not the video buffer
+    int x, y;
+    uint32_t value;
+  };
+
+  // Finds the first touched band position, row by row; false when the band is whole.
+  static bool FindTouch(const View& view, Touch* touch) {
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        // On to the right-hand band: this runs once per face.
+        if (InCanvas(view, x, y)) x = view.width - kGuard;
+        if (view.Pixel(x, y) != Sentinel(view)) {
+          *touch = {false, x, y, view.Pixel(x, y)};
+          return true;
+        }
+        if (view.zBuffer && view.Depth(x, y) != kSentinel16) {
+          *touch = {true, x, y, view.Depth(x, y)};
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // A queued face as it stands before drawing: a flush empties the cache, and the rasterizers
+  // rewrite the light levels.
+  struct FaceCopy {
+    qxCacheFace record;
+    int vertices;  // as committed; the record's own count may be broken on purpose
+    int zShift;
+    qxVector3 screen[QXCACHE_MAX_FACE_VERTICES];
+    qxVector2 tex[QXCACHE_MAX_FACE_VERTICES];
+    float levels[QXCACHE_MAX_FACE_VERTICES];
+  };
+
+  static FaceCopy CopyFace(const View& view, const qxCacheFace& face, int vertices) {
+    FaceCopy copy{};
+    copy.record = face;
+    copy.vertices = vertices;
+    copy.zShift = view.canvas->zShift;
+    for (int k = 0; k < vertices; ++k) {
+      copy.screen[k] = face.screenVerts[k];
+      copy.tex[k] = face.texVerts[k];
+      copy.levels[k] = face.levels[k];
+    }
+    return copy;
+  }
+
+  static std::string Describe(const FaceCopy& copy) {
+    const qxCacheFace& f = copy.record;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to give each float back exactly
+    out << "modes " << f.geometryMode << "/" << f.lightingMode << "/" << f.textureMode << ", flags "
+        << f.faceFlags << ", cel " << f.celIndex << (f.material ? "" : " without material")
+        << ", winding " << f.reverseWinding << ", lights " << f.extraLight << "/" << f.faceLight
+        << "/" << f.ambientFloor << ", z shift " << copy.zShift << "\n  bounds " << f.x0 << ".."
+        << f.x1 << ", " << f.y0 << ".." << f.y1 << ", top " << f.topVertex << ", bottom "
+        << f.bottomVertex << ", count " << f.vertexCount << ", committed " << copy.vertices;
+    for (int k = 0; k < copy.vertices; ++k) {
+      out << "\n  vertex " << k << ": " << copy.screen[k].x << ", " << copy.screen[k].y << ", "
+          << copy.screen[k].z << " tex " << copy.tex[k].x << ", " << copy.tex[k].y << " level "
+          << copy.levels[k];
+    }
+    return out.str();
+  }
+
+  // Draws the queued face under z-buffer method 0 or 2, which empties the cache, and searches the
+  // band. The first face that leaves it changed is described in firstTouch.
+  void FlushWatched(const View& view, int face, const FaceCopy& copy) {
+    const int method = Pick(0, 1) * 2;
+    qxCore_SetZBufferMethod(method);
+    qxCache_Flush();
+    Touch touch{};
+    if (!firstTouch.empty() || !FindTouch(view, &touch)) return;
+    std::ostringstream out;
+    out << "face " << face << " under z-buffer method " << method << " left " << touch.value
+        << " in the " << (touch.depth ? "depth" : "video") << " buffer at " << touch.x << ", "
+        << touch.y << "\n  " << Describe(copy);
+    firstTouch = out.str();
+  }
+
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
   // A fixed seed makes every run draw the same faces, so a failure repeats with the same face
   // number.
   std::mt19937 rng{38};
+  // The first face that changed the guard band since the last Frame; empty while there is none.
+  std::string firstTouch;
   std::vector<std::unique_ptr<TestTexture>> textures;
   qxMaterialCel cels[6]{};
   qxMaterial material{};
@@ -150,6 +244,8 @@
       }
       // The face just committed is the last one in the cache's array.
       qxCacheFace* queued = &qxCache_GetFaces()[qxCache_GetFaceCount() - 1];
+      // Copied before BeginFace, which may rewrite the levels.
+      const FaceCopy copy = CopyFace(view, *queued, count);
       // Whatever variant it takes, a clipped face that covers a pixel lies
       // inside the canvas.
       const qxraster::Variant solid = {qxraster::Shade::kGouraud, true, false,
@@ -158,18 +254,15 @@
       // Gouraud variant, whatever Dress chose, and must accept the face.
       if (queued->x1 > queued->x0 && queued->y1 > queued->y0) {
         ASSERT_TRUE(qxraster::BeginFace(qxZRaster_state, queued, &cels[0], 0, solid, true))
-            << "face " << i << " bounds " << queued->x0 << ".." << queued->x1 << ", " << queued->y0
-            << ".." << queued->y1;
+            << bpp << " bits, face " << i << "\n  " << Describe(copy);
       }
       ++drawn;
-      // Switches between z-buffer methods 0 and 2 face by face.
-      qxCore_SetZBufferMethod(Pick(0, 1) * 2);
-      // Flushing after each face draws it under the method just set and empties the cache.
-      qxCache_Flush();
+      FlushWatched(view, i, copy);
     }
     // These lower bounds keep the guard check from passing on a nearly empty scene.
     EXPECT_GT(drawn, 1000);
     EXPECT_GT(DrawnInside(view), 2000);
+    EXPECT_TRUE(firstTouch.empty()) << bpp << " bits, " << firstTouch;
     EXPECT_EQ(GuardsTouched(view), 0) << bpp << " bits";
   }
 }
@@ -224,12 +317,69 @@
         default:
           break;
       }
-      qxCore_SetZBufferMethod(Pick(0, 1) * 2);
-      qxCache_Flush();
+      FlushWatched(view, i, CopyFace(view, *queued, n));
     }
     EXPECT_EQ(GuardsTouched(view), 0) << bpp << " bits";
+    EXPECT_TRUE(firstTouch.empty()) << bpp << " bits, " << firstTouch;
     EXPECT_GT(DrawnInside(view), 1000);
   }
 }
 
+// One position changed at a time, at the buffer's corners and on both sides of the canvas's edges.
+TEST_F(RasterRobust, GuardSearchFindsBandPositionsAndNoCanvasPixel) {
+  for (int bpp : {8, 16}) {
+    View view(bpp, 64, 48, true, kGuard);
+    Frame(view);
+    Touch touch{};
+    EXPECT_FALSE(FindTouch(view, &touch));
+    const int right = view.width - kGuard, bottom = view.height - kGuard;
+    // Entries 2 and 3 of each list lie in the canvas rectangle.
+    const int xs[] = {0, kGuard - 1, kGuard, right - 1, right, view.width - 1};
+    const int ys[] = {0, kGuard - 1, kGuard, bottom - 1, bottom, view.height - 1};
+    for (int i = 0; i < 72; ++i) {
+      const int column = i % 6, row = i / 6 % 6;
+      const bool depth = i >= 36;
+      const int x = xs[column], y = ys[row];
+      const bool band = column < 2 || column > 3 || row < 2 || row > 3;
+      const uint32_t pixel = view.Pixel(x, y);
+      const uint16_t z = view.Depth(x, y);
+      if (depth) {
+        view.SetDepth(x, y, 7);
+      } else {
+        view.SetPixel(x, y, 7);
+      }
+      ASSERT_EQ(FindTouch(view, &touch), band) << bpp << " bits at " << x << ", " << y;
+      EXPECT_EQ(GuardsTouched(view), band ? 1 : 0);
+      if (band) {
+        EXPECT_EQ(touch.depth, depth);
+        EXPECT_EQ(touch.x, x);
+        EXPECT_EQ(touch.y, y);
+        EXPECT_EQ(touch.value, 7u);
+      }
+      view.SetPixel(x, y, pixel);
+      view.SetDepth(x, y, z);
+    }
+  }
+}
+
+TEST_F(RasterRobust, ReportKeepsTheFirstFaceThatTouchedTheBand) {
+  View view(8, 64, 48, true, kGuard);
+  Frame(view);
+  for (int face = 3; face < 6; ++face) {
+    qxCacheFace* queued = Queue({{20, 20, 5}, {40, 20, 5}, {30, 40, 5}});
+    ASSERT_NE(queued, nullptr);
+    const FaceCopy copy = CopyFace(view, *queued, 3);
+    // The band is whole for face 3 and damaged for face 4; for face 5 that damage is mended and
+    // another pixel changed.
+    view.SetPixel(2, 5, face == 4 ? 9 : kSentinel8);
+    if (face == 5) view.SetPixel(0, 0, 9);
+    FlushWatched(view, face, copy);
+    EXPECT_EQ(firstTouch.empty(), face == 3) << firstTouch;
+  }
+  for (const char* part : {"face 4 under", "left 9 in the video buffer at 2, 5",
+                           "bounds 20..40, 20..40", "vertex 2: 30, 40, 5"}) {
+    EXPECT_NE(firstTouch.find(part), std::string::npos) << part << " not in: " << firstTouch;
+  }
+}
+
 }  // namespace
